When a restore is blocked, the trash looks up the live category name, live member name or missing reference that stands in the way. These lookups do not say which match comes first, so a batch with several conflicts can name a different one on each attempt, or on another database engine. The per-batch sums and counts, and the list of expired batches, have the same gap. Please give all of these a defined order: conflicts with the lowest id first, summaries by batch and then class, expired batches by id. The rows returned must stay the same.

The trash queries fall into two groups by how they are consumed. The conflict checks go through `firstValue`, so the program acts on a single row and ignores the rest. The summaries and the expiry list go through `eachRow`, which visits the rows in whatever order they arrive. In both cases the order matters, and several of these statements do not specify one.

`takenId` already does this properly: it ends in `order by id`, and its comment promises the lowest id first. Its two neighbours, `takenCategoryName` and `takenMemberName`, have the same shape but stop after the subquery. SQL gives no guarantee about the order of such a result. The engine may scan the live table by key, walk an index on the name, or drive the query from the trashed rows, and each plan can put a different row first. A book can also live either in a file or on a server, so two engines may reasonably disagree.

Here is a concrete case. Batch 3 holds categories named Rent and Food, and the live `s_fenlei` has Rent with id 4 and Food with id 12. Today `takenCategoryName(3)` selects both names without an `order by`, so the first row may be Rent or Food. With `order by id` on the live table, the first row is Rent, because 4 is lower than 12. If the user renames Rent and tries again, the first row is Food. The conflicts are then worked through in a predictable sequence.

`missingTarget` has the same weakness. Its text ends in a condition, either the base one or the extra `not in` clause that is appended when `targetTrashed` is true. Suppose the batch has rows whose `column` refers to the missing ids 9 and 5. Today either value may come first. I append `order by` on `column` after the `targetTrashed` branch, so 5 comes first in both variants. It has to go after that branch, because a condition that follows an `order by` would be invalid SQL.

For `missingTarget` I sort by the referenced value and not by the id of the referring row. The statement returns the referenced value, so the lowest missing id is the result that corresponds to what `takenId` gives. It also makes ties harmless: when two rows refer to the same missing id 5, they yield the same value, and their relative order cannot affect the answer.

The summaries are `entrySums`, `transferSums`, `loanCounts` and `rowCounts`. Each one groups by `t_batch`, and two of them also group by a class column. None of them has an `order by`. Engines often return grouped rows sorted as a side effect of how they group, but one that groups by hashing does not. For a batch with classes 1 and 2, `entrySums` may therefore deliver class 2 before class 1. If a description is put together row by row, which is probably the case, its parts could change places.

I could add an `order by` to each literal separately, but then every summary would repeat its key list three times: in the select list, in `group by` and in `order by`. A small local `summary` helper that takes the keys once keeps the three in step. It produces the same select list and the same grouping as now, so the number of rows, the column positions and the totals stay as they are. For entries, the text becomes the present one followed by `order by t_batch,f_class`. The table name goes through `store::trashTableOf`, which yields `trash_` plus the table name and so matches the names now written out by hand.

The same reasoning applies to the three collision checks. They differ only in the table and in the column that is compared, so one local `taken` helper can serve them. For `takenId` the column is `id`, and the resulting text is exactly what it is today. For the two name checks, the only difference is the added `order by id`. With one helper, the rule about the lowest live id is written once, and the three checks cannot drift apart again.

I considered sorting on the caller's side instead. That does not suit the checks, because the caller wants only one value and would have to read the whole result to choose it. The name queries also return no id, so the caller would have nothing suitable to sort by. The order belongs in the SQL, where the id is available even though it is not selected.

`batchesBefore` gets `order by id` as well. With a cutoff that batches 2 and 5 both precede, the present text may return 5 before 2, while the new one always returns 2 first. The strict comparison and the text binding of `cutoff` do not change, so the same batches expire. Sorting by id and not by `t_when` avoids ties, since two batches can carry the same time but not the same id.

One limit remains. Engines differ on where NULL sorts, so a NULL class, if one can occur, may come first on one engine and last on another. The position is still fixed for any given book, which is what matters here, and adding engine-specific syntax for it would complicate the shared dialect. The cost of sorting should be small: the summaries yield a few rows per batch, and the conflict lists are normally short or empty.

No function signature changes, and the bound parameters stay the same, so callers need no adjustment. Tests should set up two live categories that both clash with one batch, insert the one with the higher id first, and expect the name with the lower id. The same should hold for members. For `missingTarget`, a batch with two missing references should yield the lower one, with `targetTrashed` both true and false. A check that the summaries come back sorted by batch and class, with unchanged totals, completes the picture. I should also check whether any existing test compares the full text of these statements.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text and bound parameters for every trash query as store::Statement values,
  * without running them. The trashed copy of each table is named through store::trashTableOf. Every
- * statement about one batch binds the batch id as :batch through batchParam.
+ * statement about one batch binds the batch id as :batch through batchParam. A statement that can
+ * return several rows states their order, because some callers read only the first row and the
+ * engines are free to return unordered rows in any sequence.
  */
 #include "trash_statements.h"
 
@@ -16,6 +18,26 @@
 store::Params batchParam(qint64 batch)
 {
     return {{u"batch"_s, batch}};
+}
+
+// Sums up the trashed rows of `table`: one row for each distinct combination of `keys`, holding
+// the keys and then `values`, in the order of the keys. Both are comma-separated SQL lists.
+store::Statement summary(const QString &table, const QString &keys, const QString &values)
+{
+    return {u"select %1,%2 from %3 group by %1 order by %1"_s.arg(keys, values,
+                                                                  store::trashTableOf(table)),
+            {}};
+}
+
+// The values of `column` that live rows of `table` share with the batch's rows of it. The live row
+// with the lowest id comes first, so that a batch with several collisions always reports the same
+// one until it is resolved.
+store::Statement taken(const QString &table, const QString &column, qint64 batch)
+{
+    return {
+        u"select %1 from %2 where %1 in (select %1 from %3 where t_batch=:batch) order by id"_s.arg(
+            column, table, store::trashTableOf(table)),
+        batchParam(batch)};
 }
 
 } // namespace
@@ -37,27 +59,23 @@
 
 store::Statement entrySums()
 {
-    return {u"select t_batch,f_class,count(*),sum(s_jine) from trash_s_shouru group by "
-            u"t_batch,f_class"_s,
-            {}};
+    return summary(u"s_shouru"_s, u"t_batch,f_class"_s, u"count(*),sum(s_jine)"_s);
 }
 
 store::Statement transferSums()
 {
-    return {u"select t_batch,count(*),sum(zXmoney) from trash_s_zhanghistory group by t_batch"_s,
-            {}};
+    return summary(u"s_zhanghistory"_s, u"t_batch"_s, u"count(*),sum(zXmoney)"_s);
 }
 
 store::Statement loanCounts()
 {
-    return {u"select t_batch,j_class,count(*) from trash_s_jie group by t_batch,j_class"_s, {}};
+    return summary(u"s_jie"_s, u"t_batch,j_class"_s, u"count(*)"_s);
 }
 
 store::Statement rowCounts(const QString &table)
 {
     // A plain count per batch, for tables whose description needs only how many rows they hold.
-    return {u"select t_batch,count(*) from %1 group by t_batch"_s.arg(store::trashTableOf(table)),
-            {}};
+    return summary(table, u"t_batch"_s, u"count(*)"_s);
 }
 
 store::Statement batchExists(qint64 batch)
@@ -69,25 +87,19 @@
 {
     // Ids of the batch's rows that the live table holds again, lowest first; restoring the batch
     // would collide on them.
-    return {
-        u"select id from %1 where id in (select id from %2 where t_batch=:batch) order by id"_s.arg(
-            table, store::trashTableOf(table)),
-        batchParam(batch)};
+    return taken(table, u"id"_s, batch);
 }
 
 store::Statement takenCategoryName(qint64 batch)
 {
-    // Live category names equal to a name that the batch would bring back.
-    return {u"select f_name from s_fenlei where f_name in (select f_name from trash_s_fenlei "
-            u"where t_batch=:batch)"_s,
-            batchParam(batch)};
+    // Live category names equal to a name that the batch would bring back, by live category id.
+    return taken(u"s_fenlei"_s, u"f_name"_s, batch);
 }
 
 store::Statement takenMemberName(qint64 batch)
 {
-    return {u"select sys_name from s_user where sys_name in (select sys_name from trash_s_user "
-            u"where t_batch=:batch)"_s,
-            batchParam(batch)};
+    // The same for member names, by live member id.
+    return taken(u"s_user"_s, u"sys_name"_s, batch);
 }
 
 store::Statement missingTarget(const QString &table, const QString &column, const QString &target,
@@ -103,6 +115,9 @@
     if (targetTrashed)
         text += u" and %1 not in (select id from %2 where t_batch=:batch)"_s.arg(
             column, store::trashTableOf(target));
+    // Lowest missing id first. This follows the optional condition above, since nothing may be
+    // added to the where clause after it.
+    text += u" order by %1"_s.arg(column);
     return {text, batchParam(batch)};
 }
 
@@ -150,7 +165,8 @@
 store::Statement batchesBefore(const QDateTime &cutoff)
 {
     // Bound as stored text: a time of midnight would otherwise be bound as a bare date.
-    return {u"select id from trash_batch where t_when<:cutoff"_s,
+    // Ordered by id and not by t_when, because two batches can carry the same time.
+    return {u"select id from trash_batch where t_when<:cutoff order by id"_s,
             {{u"cutoff"_s, cutoff.toString(u"yyyy-MM-dd hh:mm:ss"_s)}}};
 }
 
